Detections are meant to be listed in the order the rows ran: the start-up header first, then the healthy run's rows, and the run as a whole last. No test checks this for detections from several rows, or for where a "run" detection goes. Please cover both, including labels whose text order differs from their run order, because a wrongly ordered report misleads whoever looks for the first failure.

The loop over the comparison cases ends by checking `rows`, `hows`, `details` and `pictures` against the expected lists. Those checks pin down what is detected and in which order the comparison returns it, but these lines do not call `sort_by_row`. That function has its own contract: the log header goes first, then the healthy run's rows, then anything else, which means the run as a whole. Nothing in these lines would notice if that contract were broken.

The mistake I most want to catch is an order taken from the label instead of from the healthy run. Suppose `sort_by_row` compared labels as text. It would then put "10 Sprite" before "2 Screen1" and "run" before "start-up", and the four existing checks in the loop would probably still pass. Sorting by the leading number is no better, because labels such as "mono 0 Screen0" and "pass 2: 2 Screen1" do not start with one. The only reliable source is the position of the label in the healthy rows, and that is what the tests have to force.

I add two checks. In the loop, each case already lists its expected rows in run order, so I reverse the detections, sort them, and compare the row and detail of each entry with the same expected lists. That reuses the existing data and covers cases with no detection or only one at no extra cost. The size is asserted before the entries are compared, so an unexpected count stops the test instead of indexing past the end of a list. The loop cannot cover "start-up" or "run", though, because those entries do not name a row of the catalogue, so they need a test of their own.

The separate test gives `sort_by_row` six detections that start with "run" and have "start-up" fifth. The expected result is "start-up", "2 Screen1", "10 Sprite", "mono 0 Screen0", "pass 2: 2 Screen1", "run". The healthy rows also include "3 Line", which has no detection, so the test shows that such a row adds no entry. I compare the `how` values as well, so that a sort which moved the labels without the rest of each entry would fail.

I leave two situations out on purpose. The contract does not say how two detections of the same row are ordered relative to each other, and it does not rank several entries that fall under "anything else". Fixing either in a test would turn an implementation detail into a requirement, so every label in the new test is distinct and "run" is the only entry outside the healthy rows and the header. No new include is needed, since `std::reverse` comes from the same standard header as the `std::sort` that the shard test probably relies on. The program itself does not change.

@@ -78,6 +78,15 @@
         EXPECT_EQ(hows, c.hows);
         EXPECT_EQ(details, c.details);
         EXPECT_EQ(pictures, c.pictures);
+        // The expected rows stand in the order they ran, so sorting the reversed detections has to
+        // bring that order back, each detail still with its row.
+        std::reverse(d.begin(), d.end());
+        sort_by_row(d, healthy);
+        ASSERT_EQ(d.size(), c.rows.size());
+        for (size_t i = 0; i < d.size(); ++i) {
+            EXPECT_EQ(d[i].row, c.rows[i]);
+            EXPECT_EQ(d[i].detail, c.details[i]);
+        }
     }
 }
 
@@ -103,6 +112,30 @@
     // Shards are numbered from 1 and deal the faults out in turn: the second of three begins with
     // fault 1, where a split into consecutive blocks would begin later.
     EXPECT_EQ(shard_of(faults, 2, 3).front().text, "vram:1.bit0=1");
+}
+
+TEST(CoverageRows, detections_sort_in_the_order_the_rows_ran)
+{
+    // The labels alone don't give this order: as text "10" comes before "2" and "run" before
+    // "start-up". 3 Line has no detection and must not leave a trace.
+    std::vector<RowRecord> healthy { row("2 Screen1", 0, ""), row("3 Line", 0, ""), row("10 Sprite", 0, ""),
+        row("mono 0 Screen0", 0, ""), row("pass 2: 2 Screen1", 0, "") };
+    std::vector<RowDetection> detections { { "run", "exit status", "1" },
+        { "pass 2: 2 Screen1", "result code", "TEST_FAILED" }, { "10 Sprite", "log line", "Sprite FAILED" },
+        { "mono 0 Screen0", "result code", "TEST_FAILED" }, { "start-up", "log line", "Chip Type: unknown" },
+        { "2 Screen1", "on-screen prompt", "Error 1: Memory test failed" } };
+    sort_by_row(detections, healthy);
+    std::vector<std::string> rows, hows;
+    for (auto const& x : detections) {
+        rows.push_back(x.row);
+        hows.push_back(x.how);
+    }
+    std::vector<std::string> const expected_rows { "start-up", "2 Screen1", "10 Sprite", "mono 0 Screen0",
+        "pass 2: 2 Screen1", "run" };
+    std::vector<std::string> const expected_hows { "log line", "on-screen prompt", "log line", "result code",
+        "result code", "exit status" };
+    EXPECT_EQ(rows, expected_rows);
+    EXPECT_EQ(hows, expected_hows);
 }
 
 // Writes a campaign as JSON text, reads it back and compares the fields, then feeds the reader two
